Where a policy makes the design span the frame along an axis, GLView should report exactly that, but it can be off by a rounding step. With NoBorder, a 960x640 design in a 2000x1200 frame gets a viewport slightly narrower than the frame, a visible width slightly above 960 and a slightly negative visible origin. On such an axis, the viewport should start at 0 with the frame's length, and the visible part should be the whole design. The design origin should also convert to frame pixels and back to exactly (0, 0), because layout and touch code compare against these edges.

The problem is floating-point rounding in values that ought to be known exactly. updateScale() computes each viewport length as the design length times the scale, then centres the result in the frame. On an axis where the design fits the frame, the scale is presumably the rounded quotient of the frame length and the design length. Multiplying that quotient by the design length does not always give the frame length back.

A 960x640 design with NoBorder in a 2000x1200 frame shows it. The width gives the larger scale, 2000 / 960, which is about 2.0833333 and is stored slightly too low. The present lines compute 960 times that scale and get about 1999.9999, so the viewport starts at about x = 0.00006 instead of 0. The header says that NoBorder covers the frame, yet by these numbers a sliver at each side is uncovered.

getVisibleSize() has the same weakness in the other direction. For NoBorder it divides both frame lengths by their scales, including the one that is not cropped. In the example, 2000 divided by the stored scale gives about 960.00006, which is wider than the design itself. getVisibleOrigin() then halves the difference and returns an x of about -0.00003. Code that places something at the visible edge ends up just outside the design.

Rounding the results to whole pixels or comparing with a tolerance would hide this, but both would also alter viewports that legitimately start at a fraction of a pixel. I prefer to recognise the axis on which the design spans the frame and use the lengths already at hand. There are two ways for an axis to reach that state: the scale was derived from its two lengths, or its design length was derived from the scale, as FixedWidth and FixedHeight do for the dimension they adjust.

Both can be tested by repeating the division. If the scale equals frame / design, or the design length equals frame / scale, the axis is filled. Exact comparison is right here, because the same division on the same floats gives the same result, whereas multiplying back introduces the error I want to avoid. It also needs no extra state in the class, so the header stays as it is. If a platform kept excess precision and the comparison failed, the calculation would fall back to the scaled length used today.

A small helper, fillsFrame(), answers that question for one axis, and viewportSpan() builds on it. A filled axis gets a start of 0 and the frame's own length. Any other axis keeps the present formula, so its margin or overhang is calculated as before. For the example, the viewport becomes 2000 wide at x = 0, while its height is still about 1333.33, starting at about y = -66.67.

visibleLength() uses the same test for NoBorder. The filled axis returns the design length itself, and the cropped one still returns the frame length divided by the scale. The example therefore reports a visible size of 960 by 576. With that, getVisibleOrigin() no longer needs its own policy check: outside NoBorder the visible size is designSize_, so half the difference is 0 on both axes. In the example the origin becomes (0, 32), and the y value of 32 is what the present lines give too.

The conversions need attention as well, since they combine the viewport with the scale. getDesignToFrameTransform() computes the bottom edge as the viewport's y plus the design height times the scale. If I left that product in place, it could disagree with a viewport height that now comes straight from the frame. viewport_.getMaxY() is the same sum where the height was scaled, and it is exactly the frame height where the design fills that axis.

convertFramePointToDesign() currently measures down from the top of the viewport and subtracts from the design height. Take a 640x960 design with ShowAll in a 1500x2000 frame, where the height fits. The design origin goes to frame y = 2000, and coming back the present expression divides 2000 by the scale, gets about 960.00006 and returns about -0.00006. Rect::containsPoint() includes its edges, so a rectangle starting at y = 0 would reject that point. Measuring up from getMaxY() instead gives 2000 - 2000, which is exactly 0.

That choice has a cost I accept. In the same frame, a point at y = 0 now converts to about 960.00006, where the present lines give 960. Some rounding has to land somewhere as long as the conversion divides by a rounded scale. The design's origin is at the bottom left and the drawing transform is anchored at the bottom edge, so sharing that anchor makes the round trip of the origin exact. Interpolating by viewport length would hit both ends, but it could introduce rounding at scales such as 0.5, where dividing by the scale is exact today.

The effect on callers should be small. The Director passes the transform to the running scene, the touch dispatcher uses the inverse conversion, and the game sets a 960x640 design with ShowAll, so a 2000-pixel-wide frame can reach the inexact case there. When both axes give the same scale, as with a 960x480 design in a 2000x1000 frame, each axis passes the test separately and the viewport is the complete frame. Where the scales divide evenly, the results match what the present lines produce.

A test should compare exactly, because a tolerance would pass with the present code too. I would pin the NoBorder example's viewport x and width, visible width and origin x, then the round trip of (0, 0) with ShowAll in the 1500x2000 frame. The case from the comments belongs beside them: a 640x960 design with NoBorder in a 1280x1440 frame must still give a viewport y of -240, a visible height of 720 and a visible origin y of 120. One case each for FixedWidth and FixedHeight should require a viewport equal to the frame.

@@ -1,13 +1,47 @@
 /*
  * Fits the game's layout into a pixel frame and maps points between the two. Both size setters end
  * in updateScale(), which derives the scales, viewport and design size together; the getters and
- * conversions rely on those results matching.
+ * conversions rely on those results matching. Where the design fills the frame along an axis, the
+ * viewport and the visible size take the frame's and the design's own lengths, because scaling one
+ * into the other can miss by a rounding step.
  */
 #include "engine/runtime/GLView.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// The stretch of one frame axis that the design takes up, in pixels.
+struct AxisSpan {
+    float start;
+    float length;
+};
+
+// Whether the design runs from edge to edge of the frame along one axis. Either the scale came from
+// the two lengths, or the design length came from the scale; repeating the division finds both
+// exactly, while design * scale may not give the frame length back.
+bool fillsFrame(float frame, float design, float scale) {
+    return scale == frame / design || design == frame / scale;
+}
+
+AxisSpan viewportSpan(float frame, float design, float scale) {
+    if (fillsFrame(frame, design, scale)) {
+        // 960 in a frame of 2000 has a scale that would turn 960 into 1999.9999.
+        return {0, frame};
+    }
+    // Centred: a margin on both sides when shorter than the frame, an overhang when longer.
+    float length = design * scale;
+    return {(frame - length) / 2, length};
+}
+
+// The length of the design that a covered frame shows along one axis.
+float visibleLength(float frame, float design, float scale) {
+    return fillsFrame(frame, design, scale) ? design : frame / scale;
+}
+
+} // namespace
 
 RefPtr<GLView> GLView::create() {
     return RefPtr<GLView>(new GLView());
@@ -65,32 +99,31 @@
     }
     scaleX_ = scaleX;
     scaleY_ = scaleY;
-    float viewportWidth = designSize_.width * scaleX_;
-    float viewportHeight = designSize_.height * scaleY_;
-    viewport_ = {(frameSize_.width - viewportWidth) / 2, (frameSize_.height - viewportHeight) / 2,
-                 viewportWidth, viewportHeight};
+    AxisSpan across = viewportSpan(frameSize_.width, designSize_.width, scaleX_);
+    AxisSpan down = viewportSpan(frameSize_.height, designSize_.height, scaleY_);
+    viewport_ = {across.start, down.start, across.length, down.length};
 }
 
 Size GLView::getVisibleSize() const {
     if (policy_ == ResolutionPolicy::NoBorder) {
-        return {frameSize_.width / scaleX_, frameSize_.height / scaleY_};
+        return {visibleLength(frameSize_.width, designSize_.width, scaleX_),
+                visibleLength(frameSize_.height, designSize_.height, scaleY_)};
     }
     return designSize_;
 }
 
 Vec2 GLView::getVisibleOrigin() const {
-    if (policy_ == ResolutionPolicy::NoBorder) {
-        Size visible = getVisibleSize();
-        // Cropping is equal on both sides: 960 high with 720 visible starts at 120.
-        return {(designSize_.width - visible.width) / 2, (designSize_.height - visible.height) / 2};
-    }
-    return {};
+    Size visible = getVisibleSize();
+    // Cropping is equal on both sides: 960 high with 720 visible starts at 120. An axis that shows
+    // the whole design starts at 0.
+    return {(designSize_.width - visible.width) / 2, (designSize_.height - visible.height) / 2};
 }
 
 Vec2 GLView::convertFramePointToDesign(Vec2 framePoint) const {
-    // The subtraction from the design height flips y, undoing getDesignToFrameTransform().
+    // Measuring up from the viewport's bottom edge flips y, undoing getDesignToFrameTransform();
+    // both start from that edge, so the design origin comes back as exactly (0, 0).
     return {(framePoint.x - viewport_.origin.x) / scaleX_,
-            designSize_.height - (framePoint.y - viewport_.origin.y) / scaleY_};
+            (viewport_.getMaxY() - framePoint.y) / scaleY_};
 }
 
 Vec2 GLView::convertDesignPointToFrame(Vec2 designPoint) const {
@@ -98,8 +131,8 @@
 }
 
 Transform GLView::getDesignToFrameTransform() const {
-    // x' = viewport.x + x * sx; y' = viewport.y + (designHeight - y) * sy.
-    return {scaleX_, 0, 0, -scaleY_, viewport_.origin.x, viewport_.origin.y + designSize_.height * scaleY_};
+    // x' = viewport.x + x * sx; y' = viewport.y + viewport.height - y * sy.
+    return {scaleX_, 0, 0, -scaleY_, viewport_.origin.x, viewport_.getMaxY()};
 }
 
 } // namespace engine
